XmlReader::ParseFile promises an XmlReadError for a file that cannot be read, but its check for a failed read never fires. A read that breaks off either passes for the end of the file or leaves as some other exception, so a loader that catches XmlReadError misses it. ParseFile also holds the whole text twice while it parses, which is wasteful for large files. Make a failed read that the stream detects end in the existing "cannot read" error, and keep one copy of the text for the parse. Parse results and error texts should otherwise stay the same.

ParseFile opens an std::ifstream, builds a std::string from a pair of std::istreambuf_iterator, tests in.bad() and hands the string to Parse. The test looks right but cannot work. An istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream that owns it, so nothing between the open and the test can set badbit. The "cannot read" message is therefore dead code.

What happens on a real read failure depends on the standard library. If the buffer reports the failure as end of file, the string is cut short and the caller gets a complaint about malformed XML, although the XML may be fine. If the buffer throws, as libstdc++ does when the path is a directory, an std::ios_base::failure leaves ParseFile. Code that catches XmlReadError at its boundary, as the header advises, does not catch that.

The second weakness is memory. The string holds the file, and Parse then calls load_buffer, which makes a private copy for pugixml. The comment in ParseFile explains why: the string dies with the function, so ParseInPlace would leave the document pointing into freed memory. That is correct for a std::string, but pugixml has a third way in, load_buffer_inplace_own, where the document takes over a buffer and frees it itself. It needs memory from pugixml's own allocation function, which get_memory_allocation_function returns.

Both problems meet in how the bytes are read, so I solve them together. A helper, ReadWhole, opens the file and fills a pugixml buffer with in.read. Unlike the iterator, istream::read is a function of the stream: it catches what the buffer throws and sets badbit, so the in.bad() test after the loop gets a meaning. Merely wrapping the iterator version in a try block would turn the foreign exception into XmlReadError, but it would keep the second copy and the useless test.

For the size of the buffer I take std::filesystem::file_size as a hint, not as a fact. I could seek to the end and call tellg, but a directory can give a nonsensical position there, and a pipe has none. With the error_code overload a failure simply means that I start at kMinCapacity, 4096 bytes. When the size is known I ask for one byte more than it, so that the first read comes back short and proves the end of the file without a second allocation.

The loop runs as long as a read fills the buffer completely. Then it allocates twice the capacity, copies what it has and goes on. This covers a file that grows between the size query and the read, and sources whose size is unknown or wrong. A file that shrinks is harmless too, because the final size comes from gcount and not from the hint.

Take a regular file of 100000 bytes. Under the present lines the string collects 100000 bytes and load_buffer copies them again. Under the new lines the capacity is 100001, one read delivers 100000 bytes and stops at the end of the file, and the document keeps that buffer. For a pipe that delivers 5000 bytes, the first read fills 4096, the capacity becomes 8192, and the next read asks for 4096 more and gets 904, which gives a size of 5000. For a directory with libstdc++, the present lines let std::ios_base::failure out, while the new ones throw XmlReadError with "cannot read" and the quoted path.

Ownership needs care. Until the parse, the buffer sits in a unique_ptr whose deleter is pugixml's deallocation function, so an exception during reading frees it. I release it in the call to load_buffer_inplace_own, because pugixml is responsible for the buffer from that moment, even if the parse fails. If the encoding has to be converted, pugixml frees the source buffer and keeps the converted one. A failed allocation during reading throws std::bad_alloc, which is also what the std::string does today.

ParseFile can no longer go through Parse, so it would need a third copy of the code that turns a failed xml_parse_result into an XmlReadError and then calls XmlWellFormed::Check. Parse and ParseInPlace already repeat that code word for word. I move it into one helper, Finish, with the message unchanged, and all three functions end in it. That way no route can forget the check or drift in its wording. The signatures stay as they are, which matters because the settings code calls Parse and the map reader calls ParseInPlace.

There are two small costs. A tiny file now occupies at least 4096 bytes for as long as its document lives, and a file of unknown size may leave unused space at the end of the buffer. I accept both, since the usual case is a regular file, and for one above the minimum the excess is a single byte. An empty file still passes the parser, because the options contain parse_fragment, and it is then up to XmlWellFormed::Check to refuse it.

Tests should pin down that a directory path raises XmlReadError, though the exact text should be compared only where the library reports the read failure. A file longer than 4096 bytes should give the same element text through ParseFile as through Parse, and a truncated document should give the same message and byte offset both ways. A UTF-16 file and an empty one are worth a case each. The existing case of a path that does not exist keeps its "cannot open" text, and since the reading finishes before the document is touched, a failed read leaves the document's earlier content alone.

@@ -1,12 +1,20 @@
 /*
  * Passes bytes to pugixml and then to XmlWellFormed::Check, so a parse returns normally only when
  * both accept the document. The value conversions hand the text to XmlText, and Require turns an
- * empty result into the error that BadValue builds. No state is kept between calls.
+ * empty result into the error that BadValue builds. A file is read straight into memory that the
+ * document then owns. No state is kept between calls.
  */
 #include "serial/XmlReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "serial/XmlChars.h"
 #include "serial/XmlText.h"
@@ -26,11 +34,8 @@
   return *value;
 }
 
-}  // namespace
-
-void XmlReader::Parse(std::string_view bytes, pugi::xml_document& document) {
-  const pugi::xml_parse_result result =
-      document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+// The common end of every parse: both pugixml and XmlWellFormed have to accept the document.
+void Finish(const pugi::xml_parse_result& result, const pugi::xml_document& document) {
   if (!result) {
     throw XmlReadError(std::string("XML is not well-formed: ") + result.description() + " at byte " +
                        std::to_string(result.offset));
@@ -38,25 +43,65 @@
   XmlWellFormed::Check(document);
 }
 
+// Memory from pugixml's own allocator, the only kind that a document can take over.
+using PugiBuffer = std::unique_ptr<char, pugi::deallocation_function>;
+
+PugiBuffer Allocate(std::size_t size) {
+  void* memory = pugi::get_memory_allocation_function()(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return PugiBuffer(static_cast<char*>(memory), pugi::get_memory_deallocation_function());
+}
+
+struct FileBytes {
+  PugiBuffer data;
+  std::size_t size;
+};
+
+FileBytes ReadWhole(const std::string& path) {
+  constexpr std::size_t kMinCapacity = 4096;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw XmlReadError("cannot open \"" + path + "\"");
+  // The size is only a hint: a pipe has none, and a file can grow meanwhile. The byte on top lets
+  // the first read run into the end of the file instead of just filling the buffer.
+  std::error_code error;
+  const auto expected = std::filesystem::file_size(path, error);
+  std::size_t capacity = kMinCapacity;
+  if (!error) capacity = std::max(capacity, static_cast<std::size_t>(expected) + 1);
+  PugiBuffer data = Allocate(capacity);
+  std::size_t size = 0;
+  while (in.read(data.get() + size, static_cast<std::streamsize>(capacity - size))) {
+    size = capacity;
+    capacity *= 2;
+    PugiBuffer larger = Allocate(capacity);
+    std::memcpy(larger.get(), data.get(), size);
+    data = std::move(larger);
+  }
+  if (in.bad()) throw XmlReadError("cannot read \"" + path + "\"");
+  size += static_cast<std::size_t>(in.gcount());
+  return {std::move(data), size};
+}
+
+}  // namespace
+
+void XmlReader::Parse(std::string_view bytes, pugi::xml_document& document) {
+  const pugi::xml_parse_result result =
+      document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+  Finish(result, document);
+}
+
 // A failed parse may already have changed `bytes`, so the same string cannot be parsed again.
 void XmlReader::ParseInPlace(std::string& bytes, pugi::xml_document& document) {
   const pugi::xml_parse_result result =
       document.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
-  if (!result) {
-    throw XmlReadError(std::string("XML is not well-formed: ") + result.description() + " at byte " +
-                       std::to_string(result.offset));
-  }
-  XmlWellFormed::Check(document);
+  Finish(result, document);
 }
 
 void XmlReader::ParseFile(const std::string& path, pugi::xml_document& document) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw XmlReadError("cannot open \"" + path + "\"");
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw XmlReadError("cannot read \"" + path + "\"");
-  // `bytes` ends with this function, so the copying Parse is needed here; ParseInPlace would leave
-  // the document pointing into freed memory.
-  Parse(bytes, document);
+  FileBytes bytes = ReadWhole(path);
+  // The document owns the buffer from this call on, even when the parse fails, hence the release.
+  const pugi::xml_parse_result result =
+      document.load_buffer_inplace_own(bytes.data.release(), bytes.size, kParseOptions, pugi::encoding_auto);
+  Finish(result, document);
 }
 
 // Only direct children count and nested elements are skipped: "a<b>x</b>c" gives "ac". An empty or
